The category-order list tells assistive applications nothing about the order it exists to change. The table has no accessibility label or value, and neither do its row cells, so somebody using a screen reader cannot learn from them which category a row stands for, where it comes in the order, or what a drop has changed. Give the list a spoken name and a value that reads out the current order, and have each row announce its category and its position, counted from one. After an accepted drop, these must describe the new order. The list's appearance and dragging should stay as they are.

The table is a list whose whole meaning is the sequence of its rows, and at the moment that sequence is available only to somebody who can see it. The cell builder gives each cell an image view and a text field, and the constructor sets up the drag types and the source mask, but neither place sets `accessibilityLabel` or `accessibilityValue`. In `View` those are plain strings, and an empty string means that there is nothing to read.

The missing information is of two kinds. A row needs to say which category it is and which position it holds, because the position is what a drag changes. The table needs to say what the list is and what the order is as a whole, so that the result of a drop can be checked without stepping through the rows and remembering them.

Take the order Applications, Folders, Files, Websites. Under the present lines the cell for Folders has an empty label and an empty value, and so does the table. Under the new lines that cell has the label "Folders" and the value "2 of 4", while the table has the label "Category order" and the value "Applications, Folders, Files, Websites".

Now suppose the Applications row is dropped on the boundary above Websites, which is row 3. It lands at index 2, and the order becomes Folders, Files, Applications, Websites. Today the accepting method reloads and selects row 2, and the accessibility strings stay empty. With the change the table's value becomes "Folders, Files, Applications, Websites" and the new Applications cell says "3 of 4". Folders and Files move up to "1 of 4" and "2 of 4", although nobody dragged them.

That last point decides where the row text belongs. A single move can shift several rows, so correcting only the dragged cell after a drop would leave its neighbours with wrong numbers. `TableView` makes every cell afresh at each reload, and the accepting method already calls `reloadData()` after the move. If the cell builder sets the label and the value from `kind`, `row` and `order.size()`, all the positions are right after a drop without any second pass over the cells.

The table's own value does not get that for free, because a reload remakes the rows and leaves the table's properties alone. It therefore has to be set twice: once in the constructor, from the order the table is made with, and once in the accepting method after the move has succeeded. I considered refreshing it in `numberOfRowsInTableView`, which would follow every reload, but a method that answers a count should not change the table as a side effect. The cost is that code assigning `order` directly and then reloading would leave the table's value behind. The header describes `order` as the arrangement the table keeps until the sheet applies it, so probably nothing else writes to it, but that is worth checking.

In the accepting method I set the value before `reloadData()` and the selection. It depends only on `order`, which is final once `moveLauncherCategory` has returned a destination. Setting it first means that the table's description is already current by the time new cells exist and the selection moves. The early return for a missing destination stays ahead of it, so a refused drop leaves the value untouched.

The edge cases are small. Positions count from one, as people count, so the index needs one added, and the count in "2 of 4" comes from the same `order` as the row. An empty order gives the table an empty value, which means no value, and it has no cells to describe. A drop that puts a row back where it was produces the same text again, which is harmless. The names come from `title(kind)`, the text the label already shows, so the spoken and the visible names cannot drift apart.

The two texts are built by small functions in the anonymous namespace, which is empty today. They need no declaration elsewhere, and they keep the wording in one place, since the constructor and the accepting method must produce the same text. I leave the visible side alone: a printed number in each row would also convey the position, but it would change the layout for everyone and take room from the titles. The opening comment also needs care, because it says the result is written nowhere besides `order`, and the table's value now holds a textual copy of it.

A test should make a table with the four kinds in a known order and check the table's label and value, then ask for the cells of the first and last rows and expect "1 of 4" and "4 of 4" with the matching titles. It should then accept a drop that moves the first row past two others, and check the table's new value along with the cells of the rows that shifted, not just the one that was dragged. A payload that names no row should leave the table's value as it was.

@@ -4,7 +4,9 @@
  * checks it against the current row count, and acceptance parses it again before moving the kind,
  * reloading and selecting the row where it landed. The parsing, range checks and move are free
  * functions that know nothing of the table, so the table's methods mainly connect them to the
- * host's callbacks. The result stays in `order`; nothing here writes it elsewhere.
+ * host's callbacks. The result stays in `order`; nothing here stores it elsewhere. Assistive
+ * applications get it as text: each row's cell carries its category's title and position, and the
+ * table itself carries the titles of the whole order.
  */
 #include "main/launcher/LauncherCategoryOrderTable.h"
 
@@ -22,7 +24,28 @@
 using host::ui::LayoutAttribute;
 using host::ui::LayoutConstraint;
 
-namespace {}  // namespace
+namespace {
+
+// The name assistive applications read for the table itself.
+constexpr const char* kCategoryOrderAccessibilityLabel = "Category order";
+
+// A row's position as people count it, from one: row 0 of four is "1 of 4" and row 3 is "4 of 4".
+std::string categoryPositionText(std::size_t row, std::size_t count) {
+  return std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// The titles from the first row to the last, as in "Applications, Folders, Files, Websites". An
+// empty order gives empty text, which a view takes as having no value.
+std::string categoryOrderText(const std::vector<LauncherItemKind>& order) {
+  std::string text;
+  for (const auto kind : order) {
+    if (!text.empty()) text += ", ";
+    text += title(kind);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<LauncherCategoryOrderTable> LauncherCategoryOrderTable::make(std::vector<LauncherItemKind> order) {
   auto table = std::make_shared<LauncherCategoryOrderTable>(std::move(order));
@@ -46,6 +69,10 @@
   // reach all of them.
   registerForDraggedTypes({kLauncherCategoryOrderPasteboardType});
   setDraggingSourceOperationMask(host::ui::DragOperation::move, true);
+  // The value is the order as a whole, so that it can be heard without stepping through the rows.
+  // A reload does not renew it; `tableViewAcceptDrop` sets it again after a move.
+  accessibilityLabel = kCategoryOrderAccessibilityLabel;
+  accessibilityValue = categoryOrderText(order);
 }
 
 int LauncherCategoryOrderTable::numberOfRowsInTableView(host::ui::TableView&) { return static_cast<int>(order.size()); }
@@ -67,6 +94,10 @@
   cell->addSubview(label);
   cell->imageView = image;
   cell->textField = label;
+  // The position is fixed when the cell is made. That is enough because a reload makes every cell
+  // again, including those of rows that only shifted to make room for the dragged one.
+  cell->accessibilityLabel = title(kind);
+  cell->accessibilityValue = categoryPositionText(static_cast<std::size_t>(row), order.size());
   // The label is placed from the image's trailing edge, so titles start 16 + 18 + 7 = 41 points
   // from the cell's leading edge. The constraints tie both views to the cell, which is why they
   // are added to it first.
@@ -154,8 +185,12 @@
   if (!source) return false;
   const auto destination = moveLauncherCategory(order, *source, row);
   if (!destination) return false;
-  // The reload comes before the selection because `destination` is an index into the new order. A
-  // drop that leaves the order as it was still takes this path and counts as accepted.
+  // The table's own value is not part of any row, so the reload below would leave the old order in
+  // it.
+  accessibilityValue = categoryOrderText(order);
+  // The reload comes before the selection because `destination` is an index into the new order. It
+  // also gives every cell its new position text. A drop that leaves the order as it was still takes
+  // this path and counts as accepted.
   reloadData();
   selectRowIndexes({static_cast<int>(*destination)}, false);
   return true;
